The tests for NSObject cover selectors, weak references and making objects from a class name, but they connect no outlets. Interface files rely on connecting outlets by name, so a mistake there could leave a controller with a wrong or empty pointer and no test would fail. Please cover the listing of outlet names, a successful connection and a repeated one. Also cover refusal of an unknown name or an object of the wrong class, and a subclass that registers a base outlet again. An object made from its registered class name should accept a connection too.

The comment at the top of these tests names what they cover: selectors sent by name, weak references and objects made from a registered class name. Outlets are absent from it, although NSObject keeps a table of them next to its table of selectors. A class fills both tables in its constructor, and an interface file then points an outlet at an object through connectOutlet. Half of what a class registers about itself therefore has no check here.

The fixtures reflect the same gap. The constructor of Receiver calls registerSelector for its methods and never calls registerOutlet. Overriding registers "take:" again and does nothing else. With these classes a test could only ask connectOutlet for names that do not exist, so the fixtures have to grow before any useful check can be written.

An outlet needs a class with a static wrap function, because registerOutlet is a template over the slot's class and calls T::wrap on the QObject that it receives. A null result means that the object is of the wrong kind, and in that case the slot is not assigned. I need such a class, and it should be small enough that a failing check points at NSObject and not at the helper.

I could use a real wrapper over a widget, since QLabel is a Qt class that an interface file would plausibly create. However, a widget needs a running QApplication, and the check would then also depend on how that particular wrapper behaves. A plain QObject needs neither. So I define Panel, which derives from NSObject, and PanelObject, a QObject that carries a Panel as a member. Panel::wrap uses dynamic_cast to recognise a PanelObject and returns the address of its member, or nullptr for anything else.

Keeping the Qt object and its Panel apart is deliberate. If Panel were itself the QObject, wrap would return the pointer it was given, and a check could not tell whether the slot holds the wrapped object or merely the raw one. With two separate objects, comparing the slot with &first.panel settles that the result of wrap is what arrives in the slot.

Receiver gets two outlets, "sheet" and "panel", each with a pointer that starts as nullptr. Two are needed to show that connecting one leaves the other alone. Registering "sheet" before "panel" also makes the expected order of outletNames differ from the alphabetical order, so a list that came back sorted would fail the check. The names are appended to a QStringList at registration, so their order is well defined even though the connecting functions sit in a QHash.

Take an example input: connecting "panel" on a Receiver to a PanelObject called first. With the present constructor no outlet of that name is registered, so connectOutlet has nothing to find and should answer NO, and there is no panel member to look at. With the new fixture the same call answers YES, receiver.panel equals &first.panel and receiver.sheet is still nullptr. Connecting "panel" again to a PanelObject called second moves the pointer to &second.panel, because the slot is simply assigned each time.

The refusals deserve their own test, because a caller sees only a BOOL and the state of the slot matters as much as the answer. An unregistered name has to be refused, and both slots have to stay nullptr afterwards. I also try "take:", which Receiver does register, but as a selector. That pins down that the two tables are separate, and the opposite question, whether the receiver responds to a selector called "panel", gets the answer NO for the same reason.

The wrong-class case is more interesting once the outlet already points somewhere. I connect "panel" to a PanelObject first and then offer a plain QObject. Panel::wrap returns nullptr for it, so the connection is refused, and the slot must still hold the earlier Panel. Starting from an empty slot would be a weaker check, since a version that overwrote the slot with the null result would look just the same.

Subclassing is where outlets could differ from selectors without anyone noticing. Overriding already shows that a later registration of "take:" replaces the one from the base constructor, so I let it register "panel" again with a slot of its own, ownPanel. The expectation is that a connection reaches ownPanel while the inherited panel stays nullptr. The name must also not be listed twice: registerOutlet appends it only when the outlet is not yet known. Overriding adds a further outlet, "drawer", so the list should read "sheet", "panel", "drawer". Before this, the same object would list no outlets at all. The inherited "sheet" still has to reach the base class's slot.

The comment above the constructor of Overriding speaks of a single later registration, which stops being accurate once the constructor registers outlets too. I reword it to cover both the selector and the outlet, and to say that "drawer" is new in the subclass. The comment at the top of the tests gets a sentence about outlets for the same reason.

The last place is the test that makes an object from the name "TestReceiver". An interface-file loader holds what NSCreateObjectOfClass returns, a shared pointer to NSObject, and connects outlets through that base type. Connecting "panel" on that pointer and then reading the slot through a dynamic_cast to Receiver follows the same path. It shows that the registration made in the Receiver constructor is in effect for objects that come from the factory. The PanelObject lives on the test's stack and is destroyed before the made object, but nothing reads the slot after that point.

One thing I leave out is a null object passed to connectOutlet. Panel::wrap would return nullptr for it, so it would probably be refused, but the documented contract speaks only of unknown names and wrong classes. I would rather not fix a behaviour in a test that the interface does not promise. The body of connectOutlet is probably little more than a lookup and a call of the stored function, and the checks I add ask for nothing beyond what its declaration documents and what registerOutlet does.

@@ -1,8 +1,9 @@
 /*
  * Calls methods by selector name and checks when such a call is delivered, refused or overridden.
  * Classes register their selectors in their constructors, and performSelector then matches name,
- * argument count and argument types at run time, returning false if they do not fit. Weak
- * references and making objects from a registered class name are covered as well.
+ * argument count and argument types at run time, returning false if they do not fit. Outlets are
+ * registered in the constructors too and connected by name. Weak references and making objects
+ * from a registered class name are covered as well.
  */
 #include "Cocoa/NSObject.h"
 #include "Cocoa/NSClassRegistry.h"
@@ -20,6 +21,24 @@
 
 // Shares only the NSObject base with Sender, so it can stand for an argument of the wrong class.
 class OtherSender : public NSObject {};
+
+// The class of the outlets below. An outlet is handed a Qt object and asks its class to wrap it.
+class Panel : public NSObject {
+  public:
+    static Panel* wrap(QObject* object);
+};
+
+// Stands for the Qt object that an interface file creates. Its Panel is a separate object, so a
+// test can tell the wrapped object from the one that was passed in.
+class PanelObject : public QObject {
+  public:
+    Panel panel;
+};
+
+Panel* Panel::wrap(QObject* object) {
+    auto* created = dynamic_cast<PanelObject*>(object);
+    return created ? &created->panel : nullptr;
+}
 
 class Receiver : public NSObject {
   public:
@@ -28,6 +47,8 @@
         registerSelector("panelDidEnd:returnCode:contextInfo:", &Receiver::panelDidEnd);
         registerSelector("shouldProceed:", &Receiver::shouldProceed);
         registerSelector("named:", &Receiver::named);
+        registerOutlet("sheet", sheet);
+        registerOutlet("panel", panel);
     }
 
     void take(Sender* sender) { senders.push_back(sender); }
@@ -44,16 +65,24 @@
     NSInteger lastCode = -1;
     void* lastContext = nullptr;
     QString lastName;
+    Panel* sheet = nullptr;
+    Panel* panel = nullptr;
 };
 
 class Overriding : public Receiver {
   public:
-    // The base constructor has already registered "take:" by now, so this later registration
-    // replaces it. The methods are not virtual and have different names: the selector alone links
-    // them.
-    Overriding() { registerSelector("take:", &Overriding::takeDifferently); }
+    // The base constructor has already registered "take:" and "panel" by now, so these later
+    // registrations replace them. The methods are not virtual and have different names: the
+    // selector alone links them. The outlet "drawer" is new in this class.
+    Overriding() {
+        registerSelector("take:", &Overriding::takeDifferently);
+        registerOutlet("panel", ownPanel);
+        registerOutlet("drawer", drawer);
+    }
     void takeDifferently(Sender*) { overridden = true; }
     bool overridden = false;
+    Panel* ownPanel = nullptr;
+    Panel* drawer = nullptr;
 };
 
 } // namespace
@@ -110,6 +139,54 @@
     EXPECT_TRUE(receiver.senders.empty());
 }
 
+TEST(NSObject, OutletsPointAtTheWrappedObjectOnceConnected) {
+    Receiver receiver;
+    // Listed in the order of registration, which is not the alphabetical one.
+    const QStringList names = {"sheet", "panel"};
+    EXPECT_EQ(receiver.outletNames(), names);
+
+    PanelObject first;
+    EXPECT_TRUE(receiver.connectOutlet("panel", &first));
+    EXPECT_EQ(receiver.panel, &first.panel);
+    EXPECT_EQ(receiver.sheet, nullptr); // the other outlet is left alone
+
+    // A later connection replaces the earlier one.
+    PanelObject second;
+    EXPECT_TRUE(receiver.connectOutlet("panel", &second));
+    EXPECT_EQ(receiver.panel, &second.panel);
+}
+
+TEST(NSObject, RefusedConnectionsLeaveTheOutletsAsTheyWere) {
+    Receiver receiver;
+    PanelObject created;
+    EXPECT_FALSE(receiver.connectOutlet("unknown", &created));
+    // Selectors and outlets are separate tables, so neither answers for the other.
+    EXPECT_FALSE(receiver.connectOutlet("take:", &created));
+    EXPECT_FALSE(receiver.respondsToSelector("panel"));
+    EXPECT_EQ(receiver.sheet, nullptr);
+    EXPECT_EQ(receiver.panel, nullptr);
+
+    // An object of the wrong class does not clear an outlet that is already connected.
+    QObject other;
+    ASSERT_TRUE(receiver.connectOutlet("panel", &created));
+    EXPECT_FALSE(receiver.connectOutlet("panel", &other));
+    EXPECT_EQ(receiver.panel, &created.panel);
+}
+
+TEST(NSObject, SubclassRegistrationReplacesTheBaseOutlet) {
+    Overriding receiver;
+    // "panel" is registered twice but listed once, in its first position.
+    const QStringList names = {"sheet", "panel", "drawer"};
+    EXPECT_EQ(receiver.outletNames(), names);
+
+    PanelObject created;
+    EXPECT_TRUE(receiver.connectOutlet("panel", &created));
+    EXPECT_EQ(receiver.ownPanel, &created.panel);
+    EXPECT_EQ(receiver.panel, nullptr);
+    EXPECT_TRUE(receiver.connectOutlet("sheet", &created)); // inherited unchanged
+    EXPECT_EQ(receiver.sheet, &created.panel);
+}
+
 TEST(NSObject, WeakReferencesReadNilOnceTheObjectIsGone) {
     NSWeakReference reference;
     {
@@ -130,4 +207,11 @@
     EXPECT_EQ(object->className(), "(anonymous namespace)::Receiver");
     EXPECT_TRUE(object->description().startsWith("<(anonymous namespace)::Receiver: 0x"));
     EXPECT_EQ(NSCreateObjectOfClass("NoSuchClass"), nullptr);
-}
+
+    // Outlets are connected through the base class, without knowing the class that was made.
+    PanelObject created;
+    EXPECT_TRUE(object->connectOutlet("panel", &created));
+    auto* receiver = dynamic_cast<Receiver*>(object.get());
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(receiver->panel, &created.panel);
+}
